The `SampleFile` tests read only records whose frames hold a single IQ16 channel, apart from one case with frames larger than a block, where the rest of each frame is zero. Records with several channels have wider frames, and some widths do not divide a block evenly, so a frame can lie across two blocks. Please cover IQ16 frames of two, three and five channels, with recognisable data behind the first channel. Also cover a growing three-channel record whose last frame is still incomplete, even when its first channel is already there.

The helper `countingFrames` builds `frameCount` frames of `bytesPerFrame` bytes, and frame i holds the number i as a little-endian 32-bit value. With IQ16 those four bytes are exactly one channel, 16 bits real and 16 bits imaginary. The helper takes no parameters, so whatever it produces is a tightly packed one-channel record. `hasFrames` makes the same assumption, because it multiplies the first frame number by `bytesPerFrame` to get the byte offset.

`SampleValues`, however, is built with a distance between frames, and its contract is that the first channel stands in front and only that channel is read. A wider frame is therefore an ordinary input. With four-byte frames the distance between frames equals the size of one sample, so a reader that confuses the two still gives the right numbers. The tests should make those two sizes differ.

Block boundaries are the other half of the need. `SampleFile::blockSize` is 128 * 1024, that is 131072 bytes, a power of two. Four-byte frames divide it evenly, so each boundary falls between two frames. A frame of 12 bytes does not divide it: 10922 whole frames fit, and 8 bytes are left over. Those 8 bytes belong to a frame that continues in the next block, and this is where an error in the arithmetic would hide.

The case for frames larger than a block does use a different frame size. It fills an array with zeros by hand, writes a number at the start of each of its three frames, and reads frames 1 and 2. That is a useful check, but it has three frames and each of them exceeds a block. It says nothing about many small frames, one of which is cut by the end of a block.

I give `countingFrames` a frame count and a frame size, both defaulting to today's constants, so a plain call still yields the same bytes. The alternative is another hand-written loop in each new test, like the one in the large-frame case. That would repeat the same layout with slightly different offsets, and the explanation of the little-endian halves would no longer stand beside the only code that depends on it.

The bytes behind the first channel become 0x55 instead of zero. Read as a sample, four such bytes decode through `frameOf` to 0x55555555, which is 1431655765 and far above any frame number below `frameCount`. Zero would be a poor filler, because it is the number of frame 0, and a read that strays into another channel could then pass for that frame. For four-byte frames the number overwrites all of the filler, so nothing is left of it.

`hasFrames` gets the frame size as a last parameter, again with `bytesPerFrame` as its default. I consider keeping the size in a member beside `m_file`, but then each test that replaces `m_file` has to keep two things in step, and a forgotten reset would leak into the next test. With a parameter the size stands in the call that depends on it, and calls with two arguments mean what they mean today.

The new test has rows for frames of 8, 12 and 20 bytes, which are two, three and five channels. The first divides a block evenly and the other two do not, so a failure only in the latter two points at the boundary rather than at the choice of channel. Each row first reads frame 0, and then three frames beginning at the last one that fits whole into a first block of `blockSize` bytes.

Take 12 bytes as the example. `perBlock` is 131072 / 12, which is 10922, so the read covers frames 10921 to 10923. Frame 10922 begins at byte 131064 and ends at byte 131076, across the boundary at 131072. If a reader dropped the 8 leftover bytes and took the next frame from byte 131072, it would find filler there and `frameOf` would return 1431655765 instead of 10922. With the present four-byte frames the frame after the boundary begins exactly at byte 131072, so the same mistake stays unnoticed.

The test then jumps to frame 70'000, steps back to 69'999, and reads all frames in one call, so the offsets also come from places unrelated to a block start. At the end of the file it wants the last frame to be readable and a range one frame longer to be refused. I also compare `size()` with the count times the frame size, since the contract gives it in bytes and a mistake in the test data would show up there first.

For a growing file, the present test cuts the data after 10 frames and 3 bytes, which is 43 bytes, and wants an eleventh frame to be refused. With one channel, an incomplete frame always means an incomplete sample. With three channels there is a second situation: 10 frames of 12 bytes plus 4 more make 124 bytes, and the number of the eleventh frame is complete in the file although the frame is not. A reader that looked only at the first channel would hand it out too early.

I therefore turn this test into one with rows for the frame size and the number of bytes already begun. The first row keeps today's 4 and 3. The others are 12 with 4, where the first channel has just arrived, and 12 with 11, where a single byte is missing. The statement above the test, that half a frame is none as yet, settles what to expect. `SampleFile` probably counts whole frames by dividing by the frame size, so I expect these rows to pass, but that still has to be confirmed by running them.

The large-frame case can take its data from `countingFrames(3, large)` and lose its own loop. Its checks on frames 1 and 2 stay as they are, and the bytes behind the first four are now filler instead of zeros. That does not alter the expected values, because only the first channel counts. It does make the case stricter, since a stray read now yields a number that cannot belong to a frame.

The extra cost is modest. The widest row writes 100'000 frames of 20 bytes, which is 2'000'000 bytes, and the file goes into the temporary folder that the tests already use. The rows of one test reuse the same path, and this is safe because `writeBytes` opens with `WriteOnly`, which truncates what was there. I leave the other sample formats out, because turning bytes into numbers is the job of `SampleValues`, while these tests are about finding the right frames in the file.

@@ -4,7 +4,7 @@
  * `init` opens a new `SampleFile` on it before each test. `hasFrames` asks for a range by byte
  * offset and checks, through `frameOf`, that each value decodes back to its frame number. Further
  * tests cover ranges past the end, a file that grows after it is opened, reads cut short by a
- * `std::stop_token`, frames larger than a block, and a missing file.
+ * `std::stop_token`, frames of several channels, frames larger than a block, and a missing file.
  */
 #include <recorder/service/samplefile.h>
 
@@ -23,14 +23,16 @@
 // 100'000 frames of 4 bytes, so 400'000 bytes in all.
 constexpr std::size_t frameCount = 100'000; // several blocks, the last of which is not full
 
-// Frame i has the two halves of the number i, which tell frames apart.
-QByteArray countingFrames()
-{
-    QByteArray bytes(frameCount * bytesPerFrame, '\0');
-    for (quint32 i = 0; i < frameCount; ++i) {
+// The first channel of frame i has the two halves of the number i, which tell frames apart. Where
+// `frameSize` leaves room for further channels, these are filled with 0x55. Read as a sample, that
+// is 0x55555555, which is the number of no frame.
+QByteArray countingFrames(std::size_t count = frameCount, std::size_t frameSize = bytesPerFrame)
+{
+    QByteArray bytes(static_cast<qsizetype>(count * frameSize), '\x55');
+    for (quint32 i = 0; i < count; ++i) {
         // Little-endian, so with IQ16 the low 16 bits are read as the real part and the high 16
         // bits as the imaginary part.
-        qToLittleEndian(i, bytes.data() + i * bytesPerFrame);
+        qToLittleEndian(i, bytes.data() + i * frameSize);
     }
     return bytes;
 }
@@ -58,6 +60,9 @@
     void readsWhateverIsAskedFor_data();
     void readsWhateverIsAskedFor();
     void hasNothingBehindItsEnd();
+    void readsTheFirstOfSeveralChannels_data();
+    void readsTheFirstOfSeveralChannels();
+    void readsWhatHasGrown_data();
     void readsWhatHasGrown();
     void stopsBeforeTheNextBlock();
     void keepsWhatItHasReadWhenStopped();
@@ -65,7 +70,7 @@
     void hasNothingWithoutAFile();
 
 private:
-    bool hasFrames(std::size_t first, std::size_t count);
+    bool hasFrames(std::size_t first, std::size_t count, std::size_t frameSize = bytesPerFrame);
 
     QTemporaryDir m_folder;
     std::unique_ptr<SampleFile> m_file;
@@ -87,11 +92,11 @@
     QCOMPARE(m_file->size(), quint64{frameCount * bytesPerFrame});
 }
 
-bool TestSampleFile::hasFrames(std::size_t first, std::size_t count)
+bool TestSampleFile::hasFrames(std::size_t first, std::size_t count, std::size_t frameSize)
 {
     // `values` takes a byte offset and a frame count. It returns null when it cannot give the
     // whole range.
-    const auto* const values = m_file->values(first * bytesPerFrame, count);
+    const auto* const values = m_file->values(first * frameSize, count);
     for (std::size_t i = 0; values != nullptr && i < count; ++i) {
         if (frameOf(values[i]) != first + i) {
             return false;
@@ -137,21 +142,67 @@
     QVERIFY(hasFrames(frameCount - 2, 2)); // it works on
 }
 
+void TestSampleFile::readsTheFirstOfSeveralChannels_data()
+{
+    QTest::addColumn<std::size_t>("frameSize");
+    // Frames of 8 bytes fill a block evenly. Those of 12 and 20 bytes do not, so that some of them
+    // lie across two blocks.
+    QTest::newRow("two channels") << 2 * bytesPerFrame;
+    QTest::newRow("three channels") << 3 * bytesPerFrame;
+    QTest::newRow("five channels") << 5 * bytesPerFrame;
+}
+
+void TestSampleFile::readsTheFirstOfSeveralChannels()
+{
+    QFETCH(const std::size_t, frameSize);
+    const QString path = m_folder.filePath("channels");
+    QVERIFY(writeBytes(path, countingFrames(frameCount, frameSize)));
+    m_file = std::make_unique<SampleFile>(path, SampleValues(SpectrumSamples::IQ16, frameSize));
+    QVERIFY(m_file->open());
+    QCOMPARE(m_file->size(), quint64{frameCount * frameSize});
+
+    // From the last frame that fits whole into the first block to the second one behind it.
+    const std::size_t perBlock = SampleFile::blockSize / frameSize;
+    QVERIFY(hasFrames(0, 1, frameSize));
+    QVERIFY(hasFrames(perBlock - 1, 3, frameSize));
+    // Somewhere else, and back by one frame.
+    QVERIFY(hasFrames(70'000, 100, frameSize));
+    QVERIFY(hasFrames(69'999, 100, frameSize));
+    QVERIFY(hasFrames(0, frameCount, frameSize));
+    // The end is counted in whole frames, too.
+    QVERIFY(hasFrames(frameCount - 1, 1, frameSize));
+    QVERIFY(!hasFrames(frameCount - 1, 2, frameSize));
+}
+
+void TestSampleFile::readsWhatHasGrown_data()
+{
+    QTest::addColumn<std::size_t>("frameSize");
+    // How many bytes of the eleventh frame are in the file at first.
+    QTest::addColumn<std::size_t>("begun");
+    QTest::newRow("part of the only channel") << bytesPerFrame << std::size_t{3};
+    // The number of the frame is there already, but the frame is not.
+    QTest::newRow("the first of three channels") << 3 * bytesPerFrame << bytesPerFrame;
+    QTest::newRow("all but the last byte") << 3 * bytesPerFrame << 3 * bytesPerFrame - 1;
+}
+
 // A record that is being recorded: half a frame is none as yet.
 void TestSampleFile::readsWhatHasGrown()
 {
+    QFETCH(const std::size_t, frameSize);
+    QFETCH(const std::size_t, begun);
     const QString path = m_folder.filePath("growing");
-    // 43 bytes hold 10 whole frames and 3 bytes of an eleventh frame.
-    QVERIFY(writeBytes(path, countingFrames().left(10 * bytesPerFrame + 3)));
-    m_file = std::make_unique<SampleFile>(path, SampleValues(SpectrumSamples::IQ16, bytesPerFrame));
+    const QByteArray frames = countingFrames(frameCount, frameSize);
+    // 10 whole frames and the beginning of an eleventh frame.
+    QVERIFY(writeBytes(path, frames.left(static_cast<qsizetype>(10 * frameSize + begun))));
+    m_file = std::make_unique<SampleFile>(path, SampleValues(SpectrumSamples::IQ16, frameSize));
     QVERIFY(m_file->open());
-    QVERIFY(hasFrames(0, 10));
-    QVERIFY(!hasFrames(0, 11));
+    QVERIFY(hasFrames(0, 10, frameSize));
+    QVERIFY(!hasFrames(0, 11, frameSize));
     // Rewrites the file under the open `SampleFile`. The next read must see the new size without
     // reopening the file.
-    QVERIFY(writeBytes(path, countingFrames()));
-    QVERIFY(hasFrames(0, 11));
-    QVERIFY(hasFrames(5, 50'000));
+    QVERIFY(writeBytes(path, frames));
+    QVERIFY(hasFrames(0, 11, frameSize));
+    QVERIFY(hasFrames(5, 50'000, frameSize));
 }
 
 void TestSampleFile::stopsBeforeTheNextBlock()
@@ -179,13 +230,9 @@
 {
     // Each frame is 4 bytes longer than a block, so no frame fits in one block.
     constexpr std::size_t large = SampleFile::blockSize + 4;
-    QByteArray bytes(3 * large, '\0');
-    for (quint32 i = 0; i < 3; ++i) {
-        // Only the first 4 bytes of each frame are set, and those are all that IQ16 reads of a
-        // frame.
-        qToLittleEndian(i, bytes.data() + i * large);
-    }
-    QVERIFY(writeBytes(m_folder.filePath("large"), bytes));
+    // Only the first 4 bytes of each frame hold its number, and those are all that IQ16 reads of a
+    // frame.
+    QVERIFY(writeBytes(m_folder.filePath("large"), countingFrames(3, large)));
     SampleFile file(m_folder.filePath("large"), SampleValues(SpectrumSamples::IQ16, large));
     QVERIFY(file.open());
     // Starts at byte `large`, the start of frame 1, and reads frames 1 and 2.
